Several checks in the flexible key tests cannot fail, because the record or variable they look at may already hold the expected value, or because only the function code is looked at. This affects reads of key 40 on models 0 to 3, reads by slot behind the stored slots, and records that are cut off or lie behind the block end. The check that key 3 is still stored on the small models really proves it for the first model only. These checks should fail when a read leaves old contents in a field, or when a small model drops the write to key 3. The program's behaviour stays as it is.

The fault is in how these tests prepare their inputs, not in the key table. A read fills a record or a set of output variables that the caller hands over. A check for 0 or an empty text therefore proves something only if the field held something else before the call. In several places that is not so, or the field is not checked at all.

The loop over models 0 to 3 shows two forms of this. Before reading key 40 it sets only `rec.FuncCode` to 77, and afterwards it checks the code, `Locked` and `BtnNumber`. The label is "x" at that moment, so a read that left it alone would hand "x" back and no check would notice. The parameters and the two numbers are neither filled before the read nor checked after it.

The second form is the write to key 3. Every pass stores code 5 in the same key of the same `Keys` object, and nothing in the loop resets that key. Suppose `SetButton` dropped the write on model 1: `GetButton` would still return the 5 stored for model 0, and the check would pass. With the code set to `5 + model`, the pass for model 1 expects 6, finds the leftover 5 and fails. I also add a `SCOPED_TRACE` with the model, since a failure inside this loop does not otherwise say which pass it belongs to.

The test of cut records has the same weakness with plain variables. `e1` and `e2` start out empty, so the check that `e1 + e2` is empty after the first `GetFlexFunc` call passes even if the call never assigns them. The integers start without any value. At position 40 only `code` is checked, although the comment promises an empty key. By then `w` is already 0 and both texts are already empty from the first read, so merely adding checks would prove little. I therefore give all five variables a value before each call: 77 for the integers and "101" for the texts. At position 40 a read that skipped `w` would then leave 77 where 0 is expected.

For the record reads I want one way to fill a record and one way to check it, because key 40 on the small models and slot 2 behind the stored slots make the same claim. `UsedRecord` gives every number and text field a value, and `ExpectEmptyKey` requires each of those fields except `BtnNumber` to be 0 or empty. A freshly constructed `TFBFbinData` would be the simpler choice, but its fields are already zero and empty, which is exactly the state that hides the fault. Writing the six checks out at both places would make it easy to forget one of them later.

`ExpectEmptyKey` says nothing about `BtnNumber` or `Locked`. A read leaves the key number to the caller, and the small-model test already requires it to stay 40. `Locked` is a statement about how the key may be treated rather than stored content, and the same test keeps its own check for it. The expectations themselves agree with what the table's interface promises: a record past a block's end is nothing stored, and its label is empty.

For key 3 I considered clearing the stored record at the start of each pass, or turning the loop into one test per model. Clearing means writing raw bytes into block 0 at a computed offset, and separate tests would restructure the whole case. A code that differs by model needs neither. It takes the values 5 to 8, and the loop passes no numbers along, so no number has to be encoded for any of them. The record is also refilled before key 3 is read, so the empty label there has to come from that read and not from the read of key 40 just before it.

No expectation is loosened. The checks for the dropped writes to the upper and label blocks stay, and so does the refused write to slot 2. For slot 2 the record is filled again before the read, and all its contents are checked in place of the code alone. What still has to be confirmed is that the whole file passes against the present table, since the added checks look at fields that these reads have not been held to before.

@@ -31,6 +31,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A record with something in every number and text field, for reads that must find nothing: a field
+// the read leaves alone then shows.
+TFBFbinData UsedRecord(int b) {
+    TFBFbinData rec(b);
+    rec.FuncCode = 77;
+    rec.ParamB = 66;
+    rec.ParamW = 555;
+    rec.Ext1 = "101";
+    rec.Ext2 = "102";
+    rec.BtnLabel = "Old";
+    return rec;
+}
+
+// Nothing stored: every number and text field but BtnNumber is 0 or empty.
+void ExpectEmptyKey(const TFBFbinData& rec) {
+    EXPECT_EQ(rec.FuncCode, 0);
+    EXPECT_EQ(rec.ParamB, 0);
+    EXPECT_EQ(rec.ParamW, 0);
+    EXPECT_EQ(rec.Ext1, "");
+    EXPECT_EQ(rec.Ext2, "");
+    EXPECT_EQ(rec.BtnLabel, "");
 }
 
 // Extensions 101, 102 and 103 in records 0..2; key blocks for two slots only.
@@ -169,22 +192,25 @@
     for (int model : {0, 1, 2, 3}) {
         Comm.PbxModel = model;
         const ByteString labels = Keys.Blocks[2], upper = Keys.Blocks[1];
+        SCOPED_TRACE(model);
         TFBFbinData rec(40);
-        rec.FuncCode = 5;
+        // Another code for each model: key 3 still holds the one stored in the pass before.
+        rec.FuncCode = 5 + model;
         rec.BtnLabel = "x";
         Keys.SetButton("101", 40, rec);
         Keys.SetButton("101", 3, rec);
         EXPECT_TRUE(Keys.Blocks[1] == upper);
         EXPECT_TRUE(Keys.Blocks[2] == labels);
-        // A code other than 0 is set first, so that the 0 below must come from GetButton.
-        rec.FuncCode = 77;
+        // The fields are filled first, so that the empty ones below must come from GetButton.
+        rec = UsedRecord(40);
         Keys.GetButton("101", 40, rec);
-        EXPECT_EQ(rec.FuncCode, 0);
+        ExpectEmptyKey(rec);
         EXPECT_TRUE(rec.Locked);
         EXPECT_EQ(rec.BtnNumber, 40);
+        rec = UsedRecord(3);
         Keys.GetButton("101", 3, rec);
         // Key 3 lies in block 0, so its code was stored; only its label was dropped.
-        EXPECT_EQ(rec.FuncCode, 5);
+        EXPECT_EQ(rec.FuncCode, 5 + model);
         EXPECT_EQ(rec.BtnLabel, "");
     }
 }
@@ -328,16 +354,18 @@
     EXPECT_EQ(Keys.ExtensionSlot("102"), 1);
     // Slot 2 lies behind the two stored ones: reading it gives code 0, while writing it raises
     // just below.
+    back = UsedRecord(5);
     EXPECT_EQ(ErrorOf([&] { Keys.GetButtonInSlot(2, 5, back); }), "(no error)");  // nothing stored
-    EXPECT_EQ(back.FuncCode, 0);
+    ExpectEmptyKey(back);
     EXPECT_EQ(ErrorOf([&] { Keys.SetButtonInSlot(2, 5, rec); }),
               "Flexible keys: extension slot 2 lies beyond block 0 (1152 bytes)");
     EXPECT_EQ(ErrorOf([&] { Keys.SetButtonInSlot(-1, 5, rec); }), "Flexible keys: extension slot -1 does not exist");
 }
 
 TEST_F(FlexKeys, RecordsCutByTheBlockEnd) {
-    int code, w, b;
-    std::string e1, e2;
+    // No output starts with a value expected below, so each one must come from the read.
+    int code = 77, w = 77, b = 77;
+    std::string e1 = "101", e2 = "101";
     // Three bytes of a 16-byte record. Fields that are whole are read; a field cut in the middle
     // gives 0 or an empty text instead of a value made from half its bytes.
     ByteString tail = Bytes({21, 7, 0x12});  // the word parameter is not whole
@@ -349,8 +377,13 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(e1 + e2, "");
     // A position wholly behind the end reads as an empty key and raises nothing.
+    code = w = b = 77;
+    e1 = e2 = "101";
     Keys.GetFlexFunc(tail, 40, code, e1, e2, w, b);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(e1 + e2, "");
     EXPECT_EQ(ErrorOf([&] { Keys.SetFlexFunc(tail, 1, 5, "", "", 0, 0); }),
               "SetFlexFunc: the record at shift=1 lies beyond the block (3 bytes)");
     // The refused write changed nothing and did not lengthen the block.
